Where the chart canvas resolves its font, the branch for positive font heights runs a search that changes the very font being resolved, so the correct size has to be put back afterwards. That makes a short decision hard to read and easy to break. Separate the search from the decision, so that font resolution reads plainly. Chosen pixel sizes, cell heights and ascents must stay exactly as they are.

A negative `m_fontHeight` is simple: its absolute value becomes the pixel size, and the cell height is measured with `fontCellHeight`. A positive one asks for a cell height, and no direct conversion to a pixel size exists, so the `else` branch searches for one. It estimates 87 percent of the wanted height, steps down while the cell is too tall, then steps up while the next size still fits. All of this sits inside the branch, together with the rule that the cell is reported exactly as tall as asked.

The awkward part is the `cellAt` lambda. It captures by reference and calls `setPixelSize` on the same `font` that is later stored in `resolved.font`. The second loop always ends on a failed probe of `size + 1`, so at that moment `font` is one pixel too large. Only the `font.setPixelSize(size)` after the loops repairs this. If someone dropped that call because it looked redundant, the stored font and the ascent measured from it would both be wrong, with nothing in the code to warn them.

I will move the search into a free function, `pixelSizeForCell`, next to `fontCellHeight`, which it uses for measuring. It takes the `QFont` by value, so its probes touch a private copy and the caller only receives a number. The `else` branch then has the same shape as the negative one: set the pixel size, set the cell height. Copying the font inside the branch would also protect it, but the loops would stay in the middle of the decision. A member function would need a declaration in the class, although the search needs no canvas state beyond the measuring device, which can be passed in. I am leaving the search itself alone, since a different strategy could pick different sizes.

For a height of 18, the estimate is 18 * 87 / 100, which is 15 in integer arithmetic, and the loops adjust it from there. The existing comment says that Liberation Sans has no size with an 18-pixel cell, so for that font the search settles on a size with a smaller cell, while `resolved.cellHeight` is still 18. For a height of 1 the estimate is 0, and `std::max` raises it to 1; the first loop never goes below that. Both inputs give the same size and cell height under the new lines, because the estimate, the comparisons and the loop order are unchanged. A height of -12 still sets 12 pixels and measures the cell.

The unchanged cell height matters to callers: the chart unit subtracts `textHeight` from a y position to place its x caption, so a different value would shift that text. A useful test would set a positive height such as 18 and expect `textHeight` to return exactly 18, then set a negative height and expect the measured cell of that pixel size. Comparing `textWidth` with a `QFontMetrics` of the expected size would also catch a font left at the probe size.

@@ -17,6 +17,22 @@
 int fontCellHeight(const QFont& font, const QPaintDevice& device)
 {
     return QFontMetrics(font, &device).height();
+}
+
+// The largest pixel size, at least 1, at which the font's cell is no taller
+// than asked. The font is a copy, so that trying sizes leaves the caller's alone.
+int pixelSizeForCell(QFont font, int cellHeight, const QPaintDevice& device)
+{
+    auto cellAt = [&](int pixels) {
+        font.setPixelSize(pixels);
+        return fontCellHeight(font, device);
+    };
+    int size = std::max(1, cellHeight * 87 / 100);
+    while (size > 1 && cellAt(size) > cellHeight)
+        --size;
+    while (cellAt(size + 1) <= cellHeight)
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -183,21 +199,11 @@
         font.setPixelSize(-m_fontHeight);
         resolved.cellHeight = fontCellHeight(font, m_measureDevice);
     } else {
-        // The largest pixel size whose cell is no taller than asked; the cell
-        // itself is exactly as tall as asked, because not every height has a
-        // pixel size of its own (Liberation Sans skips 18).
-        const int wanted = m_fontHeight;
-        int size = std::max(1, wanted * 87 / 100);
-        auto cellAt = [&](int pixels) {
-            font.setPixelSize(pixels);
-            return fontCellHeight(font, m_measureDevice);
-        };
-        while (size > 1 && cellAt(size) > wanted)
-            --size;
-        while (cellAt(size + 1) <= wanted)
-            ++size;
-        font.setPixelSize(size);
-        resolved.cellHeight = wanted;
+        // The cell is exactly as tall as asked, even where the font's own is
+        // smaller, because not every height has a pixel size of its own
+        // (Liberation Sans skips 18).
+        font.setPixelSize(pixelSizeForCell(font, m_fontHeight, m_measureDevice));
+        resolved.cellHeight = m_fontHeight;
     }
     resolved.font = font;
     resolved.ascent = QFontMetrics(font, &m_measureDevice).ascent();
